HISTORY can be narrowed by entry name and row limit, but not by how an attempt ended. A client looking for failures has to fetch every kind of row and sort them itself, and a failure older than the largest allowed limit cannot be reached. HISTORY should accept an optional third parameter naming a result as the rows spell it (running, ok, failed, terminated), in any letter case. It should then send only attempts with that result, and the limit should count those. An unknown word should get an ERROR reply. Requests without the third parameter must answer as they do now.

HISTORY takes an entry name and a limit today, and they only decide whose attempts come back and how many, not which kind. The handler passes the limit straight to `catalog.History(entry, limit)`, which returns the newest attempts whatever their result. A third parameter is never looked at, so a client that sends one gets the same rows as without it.

That hurts most in the ordinary case, where nearly every attempt is fine and the few failures are what someone wants to see. The client must ask for a large limit and discard most of the reply. Because `kMaxHistoryRows` cuts the limit to 1000, a failure that lies behind more than 1000 newer attempts of its entry is out of reach through this command.

Take an entry `Main` with 1500 attempts, of which only the 40th and the 1200th newest failed. The parameters `Main`, `5`, `failed` currently yield the five newest attempts, none of them failed. Raising the limit to 1000 brings back 1000 rows with one failure among them, and the 1200th never arrives. With the result honoured, the same three parameters yield exactly two rows, the 40th and then the 1200th, because fewer than five attempts match.

The simplest approach would be to keep the present call and drop the unwanted rows afterwards. In the example that filters the five newest attempts and leaves an empty answer, which a client would read as no failures at all. The limit has to count matching attempts, so the filter must come before the cut. `Catalog::History` documents a negative limit as all attempts, so I can read the entry's whole history, erase the attempts with another result and then shorten the vector to the limit.

The cost is that a filtered request loads every attempt of each entry it covers. A condition in the query would be cheaper, but the catalog class offers no such call, and it is a separate unit. A round writes one row per attempt of an entry, so an entry's history probably stays small enough to load. Requests without a result keep calling `History` with the limit as they do now, so they pay nothing extra.

The catalog also has `GoodBackups`, which looks tempting for `ok`. It answers a different question, though, since it leaves out backups that failed verification and backups whose files retention removed. A client that sends `ok` expects the rows whose result field says `ok`, so I compare the `result` member and nothing else. Verification keeps its own field in the row.

For the accepted words I compare against `AttemptResultName` instead of writing a second list of strings. `HistoryRow` fills the result field from the same function, so the words a client sends are the ones it reads back. The protocol's command words ignore letter case, and I do the same here by lowering the ASCII letters first, so `FAILED` and `failed` mean the same result.

An unknown word needs more care than a bad limit. A limit that is not a positive decimal quietly keeps the default, which is harmless because the rows are still the right kind. Ignoring a misspelt `faild` would send mixed rows to a client that believes they are all failures. I answer `ERROR` with a message that quotes the word, in the manner of a text that fails conversion, and pass it through `OneLine` so that a control character in the parameter cannot split the reply line. An empty third parameter counts as absent, just as an empty name already means every entry.

I check the word before the round settings are read. A request with a bad word therefore always gets the same reply, whether or not the configuration can be read and whether or not a catalog exists yet. The order of rows does not change either: they stay grouped by entry, and erasing elements keeps the newest-first order that `History` returns. The limit still applies to each entry separately, so a request for all entries may return up to that many matching rows for each.

A test should fill a catalog with one old failure behind more successes than the limit, then check that `failed` finds it while the same request without a result does not. It should also pin an upper-case word, a filtered request with more matches than the limit, where the newest must be kept, and a result that no attempt has, which must give a count of 0. An unknown word must produce the two-line `ERROR` reply and leave the connection usable. Finally, a request with two parameters should return the same rows as before, with successes and failures mixed.

@@ -5,8 +5,9 @@
  * Param, and Param throws ListError on a short list. An exception that leaves a handler closes the
  * connection without a reply, while CANCEL or ERROR lines answer the failures a command chooses to
  * report. HISTORY opens the backup catalog read-only on each request and turns each attempt into
- * one '*'-separated row. The only state that connections share is the client protocol version set
- * by HANDSHAKE, and it decides whether entries carry nine fields or ten.
+ * one '*'-separated row; its optional third parameter keeps only the attempts with one result. The
+ * only state that connections share is the client protocol version set by HANDSHAKE, and it decides
+ * whether entries carry nine fields or ten.
  */
 #include "remote/command_set.h"
 
@@ -110,6 +111,31 @@
   // therefore show as runs of '*' at the end of the row.
   for (size_t i = 1; i < std::size(fields); ++i) row += "*" + fields[i];
   return row;
+}
+
+// The result that a HISTORY request names, in any letter case; nullopt for an unknown word.
+std::optional<AttemptResult> ParseResultWord(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The words are the ones HistoryRow sends, so a client can ask with what it has read.
+  for (AttemptResult result : {AttemptResult::kRunning, AttemptResult::kOk, AttemptResult::kFailed,
+                               AttemptResult::kTerminated})
+    if (word == AttemptResultName(result)) return result;
+  return std::nullopt;
+}
+
+// The newest attempts of the entry, at most limit of them; with wanted, only
+// attempts that have this result.
+std::vector<Attempt> EntryHistory(Catalog& catalog, const std::string& entry, int limit,
+                                  std::optional<AttemptResult> wanted) {
+  if (!wanted) return catalog.History(entry, limit);
+  // The limit counts matching attempts, so all of them are read (a negative limit) and the cut
+  // comes after the filter. Otherwise a failure behind many good attempts would not be found.
+  std::vector<Attempt> rows = catalog.History(entry, -1);
+  std::erase_if(rows, [&wanted](const Attempt& a) { return a.result != *wanted; });
+  const size_t most = static_cast<size_t>(limit);
+  if (rows.size() > most) rows.resize(most);
+  return rows;
 }
 
 // An error text on one reply line.
@@ -306,15 +332,27 @@
 void CommandSet::ReloadBackupServiceCommand(CommandContext&) { ReloadDaemon(); }
 
 void CommandSet::HistoryCommand(CommandContext& command) {
-  // An empty name means every entry the catalog knows.
+  // The parameters are name, limit and result, and all of them are optional. An empty name means
+  // every entry the catalog knows.
   const std::string name = command.params.empty() ? "" : command.params[0];
   int limit = kDefaultHistoryRows;
   if (command.params.size() > 1) {
     const std::optional<int32_t> asked = ParseDecimal(command.params[1]);
     // A limit that is not a positive decimal keeps the default of 20, and larger limits are cut to
     // 1000. The limit is passed per entry, so a request without a name may return that many rows
-    // for each entry.
+    // for each entry. When a result is asked for, only attempts with that result count.
     if (asked && *asked > 0) limit = std::min<int>(*asked, kMaxHistoryRows);
+  }
+  std::optional<AttemptResult> wanted;
+  if (command.params.size() > 2 && !command.params[2].empty()) {
+    wanted = ParseResultWord(command.params[2]);
+    // Unlike a bad limit, an unknown word is refused: the client would take rows of every result
+    // for the ones it asked for.
+    if (!wanted) {
+      command.response = {"ERROR", OneLine(Format("'%s' is not a valid attempt result",
+                                                  command.params[2].c_str()))};
+      return;
+    }
   }
   // A configuration that cannot be read fails the command as for the others.
   const RoundSettings settings = ReadRoundSettings();
@@ -334,7 +372,7 @@
     const std::vector<std::string> names =
         name.empty() ? catalog.EntryNames() : std::vector<std::string>{name};
     for (const std::string& entry : names) {
-      std::vector<Attempt> more = catalog.History(entry, limit);
+      std::vector<Attempt> more = EntryHistory(catalog, entry, limit, wanted);
       // Rows are grouped by entry in the order the names came, and within an entry they keep the
       // order History returns.
       rows.insert(rows.end(), more.begin(), more.end());
